When a command fails on its arguments or installation folder, support has only one short message to go on. It names one unknown option even if there were several, and says a folder "não existe" even when the path is a file. Nothing records what QARN_HOME became, or how long opening the data module took. We want argument parsing, the choice of installation and the opening of the module traceable on request, under the logging category `qarn.cli`, quiet by default. A QARN_HOME that cannot be set or cannot represent the folder should give a warning. Error texts and results stay unchanged.

The helpers here decide three things that matter when a command goes wrong: which arguments are accepted, which folder is the installation, and whether the data module opens. Today they leave a trace only when they throw, and what they throw is deliberately short. That suits the person typing the command, but it gives little to whoever has to work out afterwards why the command behaved as it did.

In `analisar`, the exception for unknown options uses `unknownOptionNames().first()`. Suppose a command knows neither `foo` nor `bar` and receives `--foo --bar`. The present lines raise "Opção desconhecida: foo", and `bar` is lost. If an unknown option comes together with an option that lacks its value, the parser's own error text is lost as well, because the unknown-option branch throws first. With the new lines the exception is the same, but the debug output carries the parser's error text and the list "foo, bar".

In `exigirInstalacao`, the `isDir()` test fails both for a missing path and for a path that is an ordinary file, yet both give "A pasta da instalação não existe". A relative path adds another doubt, since it is resolved against the current directory and the message repeats only what was typed. With `--instalacao prefeitura` run from `/srv/dados`, where no such entry exists, the present message ends in "prefeitura". The new debug line adds "não encontrada" and the full path `/srv/dados/prefeitura`. If `prefeitura` is a file there, the line says "existe, mas não é uma pasta" instead.

`usarInstalacao` has the weakness that worries me most. It converts the absolute path with `toLocal8Bit()` and ignores the result of `qputenv`. Where the local 8-bit encoding cannot hold every character of the folder name, the value of QARN_HOME no longer names the chosen folder, and nothing says so. The later failure would then probably be about a database that is not found, far from its cause. I convert the bytes back with `fromLocal8Bit` and compare them with the path, which detects exactly this loss. On systems whose local encoding is UTF-8, ordinary names survive the round trip and no warning appears.

I make the lossy conversion and a failed `qputenv` warnings, and everything else debug. Both warnings mean that the rest of the run may work on the wrong installation, so they should appear without anyone asking for them. I do not turn them into `ErroUso`, because a command that continues today must continue tomorrow. The value written to the environment is also the same bytes as before. When an earlier, different QARN_HOME is being replaced, the debug line shows both values, which helps when the launcher's environment and `--instalacao` disagree.

For the mechanism I choose a Qt logging category rather than the `err()` stream or a new `--verbose` option. Writing to `err()` would change what each run prints, and a new option would have to be declared outside this file. A category with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="qarn.cli.debug=true"`. The messages go through Qt's message handler, so they normally reach stderr and leave a command's stdout clean. Whether the program installs a handler of its own still has to be checked.

The messages belong in the small helpers and not in `abreInstalacao`. The demo command calls `usarInstalacao` and `abreModuloDeDados` directly, so tracing only the combined function would miss it. `abreModuloDeDados` itself has two steps, and either of them can end the program: the client library check and the construction of `Tdm`. I therefore log before each step as well as after it, so that the last line written tells which one was running. The elapsed milliseconds are measured separately, because a slow library load and a slow connection have different remedies.

I am careful about what goes into the output. From the parsed arguments I log the names of the options and the number of positional arguments, not the option values. From the open connection I take only `params().database`, since the same structure also holds the password. The installation path does appear, because it is the very thing being diagnosed.

Some details need care so that results do not shift. The result of `parse` is kept in a local so that it can be logged before the branch, and it is still called once. The `QFileInfo` is reused for the `exists()` question, which is asked only when the folder has been refused. `abreModuloDeDados` now holds the module in a local and returns it, which moves the pointer and does not alter ownership. The order of library check first and construction second is kept.

A test should capture messages with `qInstallMessageHandler`. With the default rules, a valid folder should produce no `qarn.cli` message and leave QARN_HOME equal to its absolute path. With debug enabled, two unknown options should both be in the output while the `ErroUso` text still names only the first. A file passed as the installation should give the "não é uma pasta" line together with the same exception text as today. The encoding warning is harder to cover, because it depends on the platform's local encoding, so I would test it only where that encoding is not UTF-8.

@@ -3,7 +3,8 @@
  * arguments, reading of the installation folder, dates and positive integers from options, and
  * opening of the main data module. Every bad use is raised as ErroUso. abreInstalacao calls
  * exigirInstalacao, then usarInstalacao, then abreModuloDeDados, so QARN_HOME is already set when
- * the data module is constructed.
+ * the data module is constructed. Parsing, the choice of the installation and the opening of the
+ * module are traced in the logging category qarn.cli, whose debug messages are off by default.
  */
 #include "Cli.h"
 
@@ -11,9 +12,19 @@
 #include "platform/text/FormatosBr.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qarn::cli {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qarn.cli.debug=true" turns the trace on. It goes
+// through Qt's message handler, never through out(), so a command's output stays clean.
+Q_LOGGING_CATEGORY(lcCli, "qarn.cli", QtWarningMsg)
+
+}  // namespace
 
 QTextStream& out()
 {
@@ -38,7 +49,15 @@
     // parse() takes the first item as the program name and skips it, so a placeholder goes in
     // front; without it the command's first real argument would be dropped.
     comPrograma.prepend(QStringLiteral("saude"));
-    if (!parser.parse(comPrograma)) {
+    const bool aceitos = parser.parse(comPrograma);
+    // Option names only, without their values.
+    qCDebug(lcCli) << "Argumentos" << (aceitos ? "aceitos;" : "recusados;")
+                   << "opções:" << parser.optionNames().join(QStringLiteral(", "))
+                   << "posicionais:" << parser.positionalArguments().size();
+    if (!aceitos) {
+        // The exception carries one cause; the trace keeps the parser's text and every unknown name.
+        qCDebug(lcCli) << "Causa:" << parser.errorText()
+                       << "desconhecidas:" << parser.unknownOptionNames().join(QStringLiteral(", "));
         // Only the first unknown option is named; any other failure, such as an option missing its
         // value, uses the parser's own error text.
         if (!parser.unknownOptionNames().isEmpty())
@@ -53,9 +72,17 @@
     // An empty value covers both the option being absent and the option given with an empty value.
     if (pasta.isEmpty())
         throw ErroUso(QStringLiteral("Informe a pasta da instalação com --instalacao DIR."));
-    if (!QFileInfo(pasta).isDir())
+    const QFileInfo info(pasta);
+    if (!info.isDir()) {
+        // The message is the same for a missing path and for a file; the trace tells them apart and
+        // shows where a relative path led.
+        qCDebug(lcCli) << "Instalação recusada:" << info.absoluteFilePath()
+                       << (info.exists() ? "existe, mas não é uma pasta" : "não encontrada");
         throw ErroUso(QStringLiteral("A pasta da instalação não existe: %1").arg(pasta));
-    return QDir(pasta).absolutePath();
+    }
+    const QString completa = QDir(pasta).absolutePath();
+    qCDebug(lcCli) << "Instalação informada:" << pasta << "caminho completo:" << completa;
+    return completa;
 }
 
 QDate dataDaOpcao(const QCommandLineParser& parser, const QString& opcao)
@@ -83,14 +110,35 @@
 
 void usarInstalacao(const QString& pasta)
 {
-    qputenv("QARN_HOME", QDir(pasta).absolutePath().toLocal8Bit());
+    const QString completa = QDir(pasta).absolutePath();
+    const QByteArray valor = completa.toLocal8Bit();
+    const QString lido = QString::fromLocal8Bit(valor);
+    // A name outside the local 8-bit encoding loses characters, and QARN_HOME then names another
+    // folder.
+    if (lido != completa)
+        qCWarning(lcCli) << "QARN_HOME não representa a pasta" << completa << "e fica como" << lido;
+    const QByteArray anterior = qgetenv("QARN_HOME");
+    if (!qputenv("QARN_HOME", valor))
+        qCWarning(lcCli) << "Não foi possível definir QARN_HOME como" << completa;
+    else if (!anterior.isEmpty() && anterior != valor)
+        qCDebug(lcCli) << "QARN_HOME passa de" << QString::fromLocal8Bit(anterior) << "para" << lido;
+    else
+        qCDebug(lcCli) << "QARN_HOME:" << lido;
 }
 
 std::unique_ptr<data::Tdm> abreModuloDeDados()
 {
+    // Either step can end the program, so each is announced before it starts.
+    QElapsedTimer relogio;
+    relogio.start();
+    qCDebug(lcCli) << "Verificando a biblioteca cliente";
     // The client library check runs before Tdm is constructed.
     data::verificarBibliotecaCliente();
-    return std::make_unique<data::Tdm>();
+    qCDebug(lcCli) << "Biblioteca verificada em" << relogio.restart() << "ms; abrindo o módulo de dados";
+    auto modulo = std::make_unique<data::Tdm>();
+    // Only the database path: the parameters also hold the password.
+    qCDebug(lcCli) << "Módulo aberto em" << relogio.elapsed() << "ms; base:" << modulo->Conexao.params().database;
+    return modulo;
 }
 
 std::unique_ptr<data::Tdm> abreInstalacao(const QCommandLineParser& parser)
